The wavelet tests barely exercise the inverse transform on varying data. One case feeds a constant low-pass band, and the other works on one or two samples in a single row. A transform that mixed up sample positions, mishandled an odd origin over several samples, or went wrong in the vertical direction could still pass. Please check that uneven 5/3 samples come back exactly, along rows, along columns and in both directions together, from even and odd origins over two levels. Also check that the 9/7 path places a sloping low-pass band correctly away from the borders.

The wavelet tests have two shapes today. ConstantLowPassGivesConstantSamples runs both filters from origins 0 and 3, but as its name says, the low-pass band is constant. SingleSamplesAndTheReversibleSteps uses hand-computed values: one column at an odd position, where 9 becomes 4, and a pair of coefficients 5 and 2 that gives the samples 4 and 6.

The constant case is weak because equal samples hide their own order. If the inverse transform interleaved low and high samples the wrong way round, or took the parity of an origin from the wrong place, a flat result could still look right. The pair does fix an order, but only for a line that starts at an even position and has a single sample of each kind. Neither hand-computed case runs down a column with more than one row.

For 5/3 the strongest check is a round trip. The transform is reversible, so if I write the forward steps in the test, the inverse must return exactly the samples I started with. That covers the predict and update steps, their rounding, the mirroring at the ends, the band layout and several levels, without a table of expected numbers. The forward steps follow from the arithmetic that the pair's comment already spells out, so I do not have to assume a new convention.

The forward helper handles one line at a time and takes the position of its first sample. Odd positions are high-pass: each one loses floor((left + right) / 2). Each even position then gains floor((left + right + 2) / 4) from the new high-pass values. Neighbours beyond an end are mirrored about the end sample. A line of one sample is left alone at an even position and doubled at an odd one, which is the opposite of the halving that turns 9 into 4. The output lists the low-pass samples first and the high-pass ones after them, as in the pair 5, 2.

A second helper applies this to the whole buffer, from the top resolution downwards. It reads each resolution's own x0 and y0, because the parity can change between levels. For an origin of 3, the next lower resolution starts at 2 and the one below it at 1. Taking the geometry from the tree that buildTile produces also means that the test does not compute those bounds a second time.

A short line shows what this gives. testSample yields -100, -63, -26 and 11 for the first four columns of row 0. One forward level from position 0 gives low-pass -100 and -17, and high-pass 0 and 37. The second level turns -100 and -17 into -58 and 83, so the buffer holds -58, 83, 0, 37. The inverse has to return the four original numbers. The line includes negative sums, which do not occur in the 5, 2 pair, and a rounded update, floor((0 + 37 + 2) / 4) = 9.

In two dimensions there is a trap: with floor rounding, the result depends on whether rows or columns are processed first. A round trip is exact only if the forward side uses the reverse of the inverse's order. I expect the decoder to follow the standard order, but the existing checks do not settle it, and I do not want this test to rest on an assumption. So I separate the two concerns.

The rounding is checked on tiles that are one sample thick in the other direction and start at 0 there, so that direction leaves the values unchanged. Lines of 2 to 9 samples starting at positions 0 to 3 run once as rows and once as columns. Some of them shrink to a single odd sample at the lower level. For example, positions 1 to 2 become the single position 1, so the doubling and halving take part as well.

The full two-dimensional cases use samples that are multiples of 4096. One direction of one level divides by at most 8 in total: 2 in the predict step, then 4 in the update step. Two directions over two levels therefore need 8 to the fourth power, which is 4096. With such samples no step drops a remainder, and the 2 added before the division by 4 has no effect. The transform is then linear, so the order of rows and columns cannot matter. The largest magnitude is 409600, which leaves plenty of room in int32_t. These cases still carry uneven values into all the bands, including HH.

For 9/7 I considered the same round trip and decided against it. The forward side would need a fixed scale for the high-pass band, and an implementation may put part of that scale into the dequantisation step instead. The existing checks do not say which, so expected values for that band would be a guess. A low-pass ramp with zero high-pass coefficients avoids the question. The symmetric filters that keep a constant also keep a straight slope, provided that the samples land in the right places.

In the ramp case, the low-pass sample with sub-band coordinates x and y stands for position 2x, 2y, so I set it to 2x + 6y and expect x + 3y at each checked sample. With an origin of 3, the first low-pass sample has coordinates 2, 2 and holds 16, and the sample at position 7, 7 should be 28. The different slopes for x and y also expose a mix-up of rows and columns, which a constant band cannot do.

Mirroring bends a slope at the borders, so the ramp is only valid inside. The low-pass synthesis filter reaches three samples to either side, and I skip four at each border. On a tile of 20 by 18 samples that leaves 12 by 10 to check. The tolerance of 0.01 is ample, since the values stay below 100 and there is one level. The test relies on buildTile handing out zeroed buffers, as the constant case appears to do already for its high-pass bands.

I also extend the hand-computed cases, because they are the easiest to read when something breaks. One row at an odd position should halve 9 to 4, just as one column does. The coefficients 5 and 2 starting at position 1 should give 6 and then 4: the low-pass sample sits at position 2 and becomes 5 - 1 = 4, and the high-pass one at position 1 becomes 2 + 4 = 6. Beside the existing 4, 6 result, this shows directly what the origin's parity does.

No existing expectation has to change, and the decoder itself stays as it is. The helpers live in the test's anonymous namespace and use only standard containers, so I include the headers for those types directly. A failing round trip needs to say which tile it came from, so the trace names the origin and size. Comparing whole vectors then shows the differing samples, which should be enough to tell a rounding mistake from a misplaced band.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/decode/jpx/jpx_tier2.h"
 #include "engine/decode/jpx/jpx_transform.h"
@@ -34,6 +37,9 @@
   cs.tiles = {t};
   return cs;
 }
+
+// Uneven samples between -100 and 100.
+int32_t testSample(int x, int y) { return (x * 37 + y * 59 + x * y * 11) % 201 - 100; }
 
 TEST(JpxGeometry, OddOriginsGiveTheBandsTheirShares) {
   CodeStream cs = oneTile(3, 1, 13, 10, 2, true);
@@ -104,6 +110,45 @@
   EXPECT_FALSE(buildTile(cs, cs.tiles[0], st));
 }
 
+// The forward 5/3 steps on one line whose first sample lies at position start. The low-pass
+// samples come out first, then the high-pass ones.
+std::vector<int32_t> forwardLine(std::vector<int32_t> v, int start) {
+  const int n = int(v.size());
+  const int odd = start & 1;
+  if (n == 1) return {odd ? 2 * v[0] : v[0]};
+  // Neighbours beyond an end are mirrored about the end sample.
+  const auto at = [&](int i) { return v[i < 0 ? -i : i >= n ? 2 * n - 2 - i : i]; };
+  for (int i = 1 - odd; i < n; i += 2) v[i] -= (at(i - 1) + at(i + 1)) >> 1;
+  for (int i = odd; i < n; i += 2) v[i] += (at(i - 1) + at(i + 1) + 2) >> 2;
+  std::vector<int32_t> out;
+  for (int i = odd; i < n; i += 2) out.push_back(v[i]);
+  for (int i = 1 - odd; i < n; i += 2) out.push_back(v[i]);
+  return out;
+}
+
+// Turns the samples in tc.ints into 5/3 coefficients, from the top resolution downwards.
+void forwardWavelet(TileComponent& tc) {
+  const auto at = [&](int x, int y) -> int32_t& {
+    return tc.ints[std::size_t(y) * tc.width() + x];
+  };
+  for (std::size_t r = tc.resolutions.size() - 1; r > 0; --r) {
+    const Resolution& res = tc.resolutions[r];
+    const int w = res.x1 - res.x0, h = res.y1 - res.y0;
+    for (int x = 0; x < w; ++x) {
+      std::vector<int32_t> column;
+      for (int y = 0; y < h; ++y) column.push_back(at(x, y));
+      column = forwardLine(column, res.y0);
+      for (int y = 0; y < h; ++y) at(x, y) = column[y];
+    }
+    for (int y = 0; y < h; ++y) {
+      std::vector<int32_t> row;
+      for (int x = 0; x < w; ++x) row.push_back(at(x, y));
+      row = forwardLine(row, res.x0);
+      for (int x = 0; x < w; ++x) at(x, y) = row[x];
+    }
+  }
+}
+
 TEST(JpxWavelet, ConstantLowPassGivesConstantSamples) {
   for (bool reversible : {true, false}) {
     for (uint32_t x0 : {0u, 3u}) {
@@ -132,6 +177,55 @@
   }
 }
 
+TEST(JpxWavelet, ReversibleRoundTripReturnsTheSamples) {
+  const auto check = [](uint32_t x0, uint32_t y0, int w, int h, int scale) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x0 << "," << y0);
+    CodeStream cs = oneTile(x0, y0, x0 + w, y0 + h, 2, true);
+    TileState st;
+    ASSERT_TRUE(buildTile(cs, cs.tiles[0], st));
+    TileComponent& tc = st.components[0];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) tc.ints[std::size_t(y) * w + x] = scale * testSample(x, y);
+    const std::vector<int32_t> samples = tc.ints;
+    forwardWavelet(tc);
+    inverseWavelet(tc);
+    EXPECT_EQ(tc.ints, samples);
+  };
+  // One sample thick, so that only one direction rounds.
+  for (uint32_t start : {0u, 1u, 2u, 3u})
+    for (int n = 2; n <= 9; ++n) {
+      check(start, 0, n, 1, 1);
+      check(0, start, 1, n, 1);
+    }
+  // Both directions: multiples of 4096 divide evenly in each step of two levels, so the result
+  // does not depend on whether rows or columns go first.
+  check(0, 0, 8, 8, 4096);
+  check(3, 1, 10, 9, 4096);
+  check(2, 3, 7, 12, 4096);
+}
+
+TEST(JpxWavelet, IrreversibleLowPassRampGivesARamp) {
+  for (uint32_t x0 : {0u, 3u}) {
+    SCOPED_TRACE(x0);
+    CodeStream cs = oneTile(x0, x0, x0 + 20, x0 + 18, 1, false);
+    TileState st;
+    ASSERT_TRUE(buildTile(cs, cs.tiles[0], st));
+    TileComponent& tc = st.components[0];
+    const Resolution& ll = tc.resolutions[0];
+    // Low-pass sample (x, y) lies at position (2x, 2y) of the tile component.
+    for (int y = ll.y0; y < ll.y1; ++y)
+      for (int x = ll.x0; x < ll.x1; ++x)
+        tc.floats[std::size_t(y - ll.y0) * tc.width() + (x - ll.x0)] = float(2 * x + 6 * y);
+    inverseWavelet(tc);
+    // Mirroring bends the ramp at the borders; four samples in, the filter does not reach them.
+    for (int y = tc.y0 + 4; y < tc.y1 - 4; ++y)
+      for (int x = tc.x0 + 4; x < tc.x1 - 4; ++x)
+        ASSERT_NEAR(tc.floats[std::size_t(y - tc.y0) * tc.width() + (x - tc.x0)],
+                    float(x + 3 * y), 0.01f)
+            << x << "," << y;
+  }
+}
+
 TEST(JpxWavelet, SingleSamplesAndTheReversibleSteps) {
   // One column at an odd position is a high-pass sample: it is halved.
   CodeStream cs = oneTile(1, 0, 2, 1, 1, true);
@@ -140,12 +234,24 @@
   st.components[0].ints = {9};
   inverseWavelet(st.components[0]);
   EXPECT_EQ(st.components[0].ints[0], 4);
+  // So is one row at an odd position.
+  CodeStream row = oneTile(0, 1, 1, 2, 1, true);
+  ASSERT_TRUE(buildTile(row, row.tiles[0], st));
+  st.components[0].ints = {9};
+  inverseWavelet(st.components[0]);
+  EXPECT_EQ(st.components[0].ints, (std::vector<int32_t>{4}));
   // Two samples [low 5, high 2]: x0 = 5 - floor((2 + 2 + 2) / 4) = 4, x1 = 2 + floor((4 + 4) / 2).
   CodeStream pair = oneTile(0, 0, 2, 1, 1, true);
   ASSERT_TRUE(buildTile(pair, pair.tiles[0], st));
   st.components[0].ints = {5, 2};
   inverseWavelet(st.components[0]);
   EXPECT_EQ(st.components[0].ints, (std::vector<int32_t>{4, 6}));
+  // From an odd position the high-pass sample comes first: x2 = 5 - 1, x1 = 2 + 4.
+  CodeStream oddPair = oneTile(1, 0, 3, 1, 1, true);
+  ASSERT_TRUE(buildTile(oddPair, oddPair.tiles[0], st));
+  st.components[0].ints = {5, 2};
+  inverseWavelet(st.components[0]);
+  EXPECT_EQ(st.components[0].ints, (std::vector<int32_t>{6, 4}));
 }
 
 TEST(JpxComponentTransform, ReversibleAndIrreversible) {
